In a translated window, two controls of one dialog, or two items of one menu, can end up with the same access key. Each text is translated on its own, and nothing looks at the letters its neighbours already use. Alt plus that letter then only steps between the two instead of acting on one. When a translation repeats a key within a dialog's own buttons and labels or within one menu, the first text should keep it and a later one should get a free letter, if there is one. English texts must stay exactly as written.

Wording_Dialog sets the caption and then runs TranslateChild over the children with EnumChildWindows. That callback receives one window and a zero LPARAM, so it has no way to know what the other controls are called. Wording_Menu works the same way: it looks up one item's text and writes it back with SetMenuItemInfoW before it reads the next item. In both places each text is handled alone.

That matters for the letter after "&". Whoever translates a text picks that letter while looking at a single table entry, not at the dialog or menu it appears in. Two entries that are fine separately can share a letter once they stand together. Windows does not choose between them: in a dialog the key moves the focus from one to the other, and in a menu it moves the highlight. The shortcut stops being one, and the present code has no step at which this could be noticed.

The rule I want is that the first text keeps its key and a later text with the same key moves its own. First means the order in which EnumChildWindows or the menu positions deliver the texts, which for a dialog is normally its tab order. That makes the result predictable, and it leaves every text alone whose key is not a repeat.

The choice of the new letter needs care. SettleKeys first gathers every key the texts arrive with into taken, and only then walks the texts a second time. If it looked only at the keys seen so far, a moved key could land on a letter that a later text legitimately owns, and that one would have to move as well. With all the original keys reserved, only real repeats change. Each newly chosen key is added to taken too, so two moved texts cannot meet on the same letter.

Take "&Speichern" and "&Schließen" in one German dialog as example inputs. Today both go to their controls unchanged, and both answer to S. With the new code taken holds S twice and the first text is recorded as seen. For the second, MoveKey drops the "&", finds S taken and then finds c free, so the control shows "S&chließen". If another control already had C, the scan would go on to h.

A letter that starts a word is easier to spot, so MoveKey prefers one. It remembers the first free letter of any kind, but stops at the first free letter that begins a word. "&Seite einrichten" next to another S therefore becomes "Seite &einrichten" and not "S&eite einrichten", provided E is free. If the text has no free letter, it comes back as it was. A shared key is still better than a text without one.

Japanese, Chinese and Korean texts usually carry the key as an extra Latin letter in parentheses at the end, as in "設定(&S)". Moving the "&" into such a text would leave a stray "(S)" behind, so I treat this form separately. The letter itself is replaced by the first free one from A to Z. With "保存(&S)" before it and no other keys around, "設定(&S)" becomes "設定(&A)". Today both would keep S.

IsCharAlphaW probably accepts ideographs and kana as letters, and no single key press types those. For the ordinary form I therefore only consider letters below 0x1100, where Hangul begins. Latin, Cyrillic and Arabic letters lie below that limit. Asking the current keyboard layout would be more exact, but the same dialog would then show different keys depending on which layout is active when it opens, and that is hard to test and confusing to use.

KeyAt has to read "&" the way Windows does. A doubled "&&" is a visible ampersand and is skipped as a pair, and a lone "&" before a space is not counted as a key. In a menu text, whatever follows a tab names the accelerator, so MoveKey stops scanning there. Otherwise "&Sichern\tStrg+S" could end up with a key inside the shortcut's name. Upper folds case with CharUpperBuffW, so "&s" and "&S" count as the same key in any of the scripts involved.

Not every control reads "&" as a key. CollectKeyed takes buttons, which include check boxes and group boxes, and static texts without SS_NOPREFIX. It leaves everything else alone, in particular edit fields, where an ampersand is the user's own. It also keeps to the dialog's direct children, because a page nested in another window may be hidden while its neighbour is in use, and keys on different pages do not compete in the same way.

English needs a deliberate exception. Its captions are written together in the dialogs and menus, and they are the keys of every table, so SettleKeys returns at once when Language_Current is LANGUAGE_ENGLISH. An English window therefore shows exactly what it shows today, even if somebody repeats a letter on purpose.

In Wording_Dialog the new step follows the translation, and only controls whose text really changed are written again. The order suits the callers: the profile dialog calls Wording_Dialog and then Wording_MakeRoom, so the room is measured on the final texts. That is relevant for the parenthesised form, where another letter can be a little wider. Moving an "&" inside a text should not change its measured width.

Wording_Menu has to stop writing inside its loop, since the first item cannot be settled before the last one is known. It now collects positions and texts, settles them and writes them in a second loop. Positions stay valid because nothing is inserted or deleted in between. A submenu is still handled by the recursive call, so every menu level gets its own set of keys, which matches how Windows searches only the open menu. Reading a window's text as UTF-16 is needed as well, so that part of TextOf becomes WideTextOf, and TextOf converts its result as before.

A test should choose German, build a dialog with two buttons whose texts carry the same key, and check that the first is unchanged and the second has a different one. It should also cover the parenthesised form, a menu text with a tab, and an English dialog with a repeated key that must stay as it is. Existing GUI tests may compare a control's text with the table's entry. Whether any does so for a text with a repeated key still has to be checked, because that is the one case where the two now differ.

@@ -5,6 +5,10 @@
 // the gap moves over in every row and what spans it grows, so that what
 // lined up in English still lines up, and the dialog grows by the columns
 // inserted and no more.
+//
+// Texts are translated one by one, so two of a dialog or of a menu may come
+// with the same access key (the letter after "&"). The first keeps it; a
+// later one gets a letter that none of the others has, where there is one.
 #include "wording.h"
 
 #include <commctrl.h>
@@ -22,11 +26,15 @@
 
 namespace {
 
-std::string TextOf(HWND window) {
+std::wstring WideTextOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
     std::vector<wchar_t> wide(size_t(length) + 1);
     GetWindowTextW(window, wide.data(), length + 1);
-    return Win_Utf8(wide.data());
+    return wide.data();
+}
+
+std::string TextOf(HWND window) {
+    return Win_Utf8(WideTextOf(window).c_str());
 }
 
 void SetText(HWND window, const char* text) {
@@ -48,6 +56,82 @@
         if (translated != text) SetText(child, translated);
     }
     return TRUE;
+}
+
+// From here on (Hangul, kana, ideographs) a letter is composed from several
+// key presses and cannot be an access key.
+const wchar_t kFirstComposed = 0x1100;
+
+wchar_t Upper(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// Where text's access key stands: the index of the letter after its "&";
+// npos without one. "&&" is an ampersand that shows.
+size_t KeyAt(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (IsCharAlphaNumericW(text[i + 1])) return i + 1;
+        if (text[i + 1] == L'&') ++i;
+    }
+    return std::wstring::npos;
+}
+
+// Text, whose access key stands at at, with a key that is not in taken (upper
+// case letters): the first free letter that starts a word, else the first
+// free one; text itself when it has none.
+std::wstring MoveKey(std::wstring text, size_t at, const std::wstring& taken) {
+    auto isFree = [&taken](wchar_t letter) {
+        return taken.find(Upper(letter)) == std::wstring::npos;
+    };
+    // "(&S)" after a text in another script: the letter is no part of the
+    // text, so any other does as well.
+    if (at >= 2 && text[at - 2] == L'(' && at + 1 < text.size() && text[at + 1] == L')') {
+        for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+            if (!isFree(letter)) continue;
+            text[at] = letter;
+            break;
+        }
+        return text;
+    }
+    std::wstring plain = text;
+    plain.erase(at - 1, 1);
+    size_t best = std::wstring::npos;
+    // What follows a tab in a menu names the item's accelerator.
+    for (size_t i = 0; i < plain.size() && plain[i] != L'\t'; ++i) {
+        if (plain[i] >= kFirstComposed || !IsCharAlphaW(plain[i]) || !isFree(plain[i])) continue;
+        const int startsWord = i == 0 || !IsCharAlphaW(plain[i - 1]);
+        if (startsWord || best == std::wstring::npos) best = i;
+        if (startsWord) break;
+    }
+    if (best == std::wstring::npos) return text;
+    plain.insert(best, 1, L'&');
+    return plain;
+}
+
+// Gives each of the texts that are shown together an access key of its own,
+// as far as their letters allow. English's were chosen together and stay.
+void SettleKeys(std::vector<std::wstring>& texts) {
+    if (Language_Current() == LANGUAGE_ENGLISH) return;
+    // Every key the texts came with is taken, so that a moved one never
+    // meets that of a later text.
+    std::wstring taken;
+    for (const std::wstring& text : texts) {
+        const size_t at = KeyAt(text);
+        if (at != std::wstring::npos) taken += Upper(text[at]);
+    }
+    std::wstring seen;
+    for (std::wstring& text : texts) {
+        size_t at = KeyAt(text);
+        if (at == std::wstring::npos) continue;
+        if (seen.find(Upper(text[at])) != std::wstring::npos) {
+            text = MoveKey(text, at, taken);
+            at = KeyAt(text);
+            taken += Upper(text[at]);
+        }
+        seen += Upper(text[at]);
+    }
 }
 
 // The size text takes drawn with window's font, wrapped at width when
@@ -140,6 +224,26 @@
     return TRUE;
 }
 
+// The controls of a dialog in whose texts "&" marks an access key, in the
+// dialog's order, and those texts.
+struct Keyed {
+    HWND dialog;
+    std::vector<HWND> controls;
+    std::vector<std::wstring> texts;
+};
+
+BOOL CALLBACK CollectKeyed(HWND child, LPARAM data) {
+    auto* keyed = reinterpret_cast<Keyed*>(data);
+    if (GetParent(child) != keyed->dialog) return TRUE;
+    const std::string kind = ClassOf(child);
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (kind == "Button" || (kind == "Static" && !(style & SS_NOPREFIX))) {
+        keyed->controls.push_back(child);
+        keyed->texts.push_back(WideTextOf(child));
+    }
+    return TRUE;
+}
+
 // Where the room for control c goes in: the left edge of the nearest
 // control beside it on its right, else the dialog's right edge.
 int Gap(const std::vector<Placed>& all, const Placed& c, int right) {
@@ -187,6 +291,12 @@
     const std::string caption = TextOf(dialog);
     if (!caption.empty()) SetText(dialog, Language_Text(caption.c_str()));
     EnumChildWindows(dialog, TranslateChild, 0);
+    Keyed keyed = {dialog, {}, {}};
+    EnumChildWindows(dialog, CollectKeyed, LPARAM(&keyed));
+    std::vector<std::wstring> texts = keyed.texts;
+    SettleKeys(texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != keyed.texts[i]) SetWindowTextW(keyed.controls[i], texts[i].c_str());
 }
 
 int Wording_MakeRoom(HWND dialog) {
@@ -263,6 +373,9 @@
 
 void Wording_Menu(HMENU menu) {
     const int items = GetMenuItemCount(menu);
+    // The items with a text: their positions and the translations.
+    std::vector<UINT> positions;
+    std::vector<std::wstring> texts;
     for (int i = 0; i < items; ++i) {
         wchar_t wide[256] = {};
         MENUITEMINFOW item = {};
@@ -273,12 +386,16 @@
         if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &item)) continue;
         if (item.hSubMenu) Wording_Menu(item.hSubMenu);
         if (item.fType & MFT_SEPARATOR || !wide[0]) continue;
-        const std::wstring translated = Win_Wide(Language_Text(Win_Utf8(wide).c_str()));
+        positions.push_back(UINT(i));
+        texts.push_back(Win_Wide(Language_Text(Win_Utf8(wide).c_str())));
+    }
+    SettleKeys(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
         MENUITEMINFOW set = {};
         set.cbSize = sizeof set;
         set.fMask = MIIM_STRING;
-        set.dwTypeData = const_cast<wchar_t*>(translated.c_str());
-        SetMenuItemInfoW(menu, UINT(i), TRUE, &set);
+        set.dwTypeData = const_cast<wchar_t*>(texts[i].c_str());
+        SetMenuItemInfoW(menu, positions[i], TRUE, &set);
     }
 }
 
